The STEL/TWA benchmark measures the raw computation and the worker's walk from start to finish, but not what a user feels: how long a view waits when it asks for an old session while the walk is still among the newest ones. If requested sessions stopped being taken early, neither figure would show it. Please measure that wait, both for a session with a full day of older sessions before it and for one with none. Also report how many sessions were computed ahead of the requested one. The existing measurements should stay as they are.

The benchmark reports two things, as its opening comment says: samples per second of the computation alone, and the wall time of the worker's whole walk. The walk measurement ends when AllSessionsComputed turns true, so it sees the total and nothing about order. The worker's header says that a session not computed yet is computed next when someone waits for it. That promise is the reason for having a worker that views can wait on, and no number here depends on it. If a change broke it, the walk would do the same work in the same total time, and both figures would stay flat.

The case to reproduce is a view that asks for an old session while the worker is still near the newest ones. I start a worker on the same datalog and wait until session 0 is computed, because the walk goes newest first. Only then do I take the start time and call WaitSessionComputed. Asking right after Start would mix thread creation into the figure, and the request might arrive before the worker has taken anything. The result then covers the rest of whatever session the worker is on plus the requested one, which is the wait a view has.

WaitSessionComputed needs some care, because its documented answers include kComputing while exactly that session is being computed. A single call could therefore come back before the result is ready. I call it again for as long as it answers kComputing, with a yield in between. The 1 ms sleep of the walk loop would be too coarse here, since one session out of 200 is probably of that order or shorter. RequestSession with its callback would avoid the repeated calls, but it fires under the worker's state lock and would need a second synchronisation object whose lifetime has to outlast the call. The blocking call is simpler and equally faithful.

Starting the worker, waiting for session 0 and ending the run in the worker's destructor must not count, so the benchmark uses manual time and reports only the interval between the request and the final answer. The worker lives inside the loop body, so each iteration has a fresh run with nothing recorded as computed. Unlike the walk, which is fixed at one iteration, this one can let the library choose the count, because each iteration abandons its run soon after the answer.

Two sessions are worth asking for. With 200 sessions at ten a day, indices 190 to 199 form the oldest day. Index 190 is the last session of that day and has nine older ones as history, while index 199 is the very first and has none. The TWA takes older sessions of the same local day into account, so the two can cost different amounts. The day is laid out in UTC, so on a machine far from UTC the ten sessions may fall on two local days and the history of 190 gets shorter. That is probably already true of the existing figures.

Time alone does not prove that the request overtook the walk, so I also report the position of the requested session in GetComputedSessions, averaged over iterations. For session 199, if the worker has finished 0 and is on 1 when the request arrives, the order begins 0, 1, 199 and the counter shows 2. Without that priority it would show 199. Today neither value appears anywhere. If the benchmark thread is descheduled long enough for the walk to get past the requested session, the wait is close to zero but the counter is large, so such a sample can be recognised.

An answer of kNoWorker would mean the run ended early, and its time would be meaningless, so the benchmark reports an error and leaves the loop. I would not put a limit on the counter, because the number of sessions finished before the request depends on scheduling. The existing benchmarks keep their names, data and settings, so earlier results remain comparable.

@@ -1,9 +1,11 @@
 // STEL and TWA over a large multi-gas datalog: 200 sessions of four sensors (one without
 // exposure values), ten a day, 1800 rows each at a 4 s interval, computed newest first as
-// the worker walks them. Reports sensor samples per second of the computation alone, and the
-// wall time of the worker's whole walk from its start until every session is computed.
+// the worker walks them. Reports sensor samples per second of the computation alone, the wall
+// time of the worker's whole walk from its start until every session is computed, and how long
+// a view waits for an old session it asks for early in that walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -15,6 +17,8 @@
 
 constexpr int kSessions = 200;
 constexpr int kSessionsPerDay = 10;
+constexpr int kFullDaySession = kSessions - kSessionsPerDay;  // last of the oldest day (UTC)
+constexpr int kOldestSession = kSessions - 1;                 // first of the oldest day
 constexpr int kRows = 1800;
 constexpr std::uint16_t kInterval = 4;
 constexpr std::int64_t kNewestDay = 1709598600;  // 2024-03-05 00:30 UTC
@@ -60,4 +64,41 @@
 }
 BENCHMARK(BM_StelTwaWorkerWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A view opens an old session while the walk is still at the newest ones: the time from its
+// request until that session is computed, the rest of the session the worker is on included.
+// sessions_before counts the sessions computed ahead of the requested one.
+void BM_StelTwaRequestedSession(benchmark::State& state) {
+  std::vector<DatalogSessionGroup> sessions = MakeSessions();
+  const int session = static_cast<int>(state.range(0));
+  double before = 0;
+  for (auto _ : state) {
+    StelTwaWorker worker;
+    worker.Start(sessions);
+    while (!worker.IsSessionComputed(0)) std::this_thread::yield();
+
+    const auto asked = std::chrono::steady_clock::now();
+    int answer = worker.WaitSessionComputed(session);
+    while (answer == StelTwaWorker::kComputing) {
+      std::this_thread::yield();
+      answer = worker.WaitSessionComputed(session);
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    if (answer != StelTwaWorker::kComputed) {
+      state.SkipWithError("the run ended before the requested session was computed");
+      break;
+    }
+    state.SetIterationTime(waited.count());
+
+    const std::vector<int> computed = worker.GetComputedSessions();
+    before += double(std::find(computed.begin(), computed.end(), session) - computed.begin());
+  }
+  state.counters["sessions_before"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StelTwaRequestedSession)
+    ->ArgName("session")
+    ->Arg(kFullDaySession)
+    ->Arg(kOldestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
